The rectangle checks in the render command tests are lopsided and hard to read when they fail. A wrong rectangle in some pre-render checks shows only as a non-zero comparison result. Empty requests are tried by zero width and inverted height but not the other way round, and the second one renders into an output that is already cleared. Both axes always share one downsample factor, and the result-rectangle test relies on whatever thickness the effect defaults to. Failures should print the rectangles and identify the case, and across and down should be tested independently.

The rectangle checks in these tests come in two forms, and neither reads well on failure. The growth loop compares left, right, top and bottom in four separate expectations. The frame offset and result tests call std::memcmp and expect 0, so a wrong rectangle shows up as a non-zero integer, with no hint of which side is off.

The program's test support already defines operator== and PrintTo for PF_LRect, placed so that EXPECT_EQ finds them. So I can compare whole rectangles directly, and a failure prints all four sides of both. This is exactly as strict as the present checks: the operator compares the same four integers that the byte comparison covers. With the last std::memcmp gone, cstring has no use here, and vector is worth including because Seen holds a std::vector.

The larger problem is that the cases do not treat the two axes evenly. In the empty request test, zero size is tried only across, with {5, 0, 5, 8}, and inversion only down, with {0, 4, 16, 2}. A render that tested the width for equality and the height for inversion would pass both, yet mishandle {0, 4, 16, 4} or {9, 0, 5, 8}. I want all four combinations in a named table.

That test also has a weakness in its poisoning. The output is created once before the loop, so the first case clears it and the second starts from pixels that are already zero. For the second request, the comparison against a fresh world would hold even if nothing were written. The check that one Fill was logged still catches a skipped call, but the pixel check has lost its force. Creating the poisoned world inside the loop restores it for every case.

Since the output then belongs to the loop, the fault check after it needs a world of its own. I make that check run over the same table, so the injected code 55 has to come back for each of the four empty requests and not just for the zero-width one. The pixels do not matter there, so a plain world is enough.

The growth table has a similar blind spot. GrowthCase carries one field, down, and the loop assigns it to both downsampleX and downsampleY. Take thickness 3.0 at half resolution: both axes scale to 1.5, both grow by 2, and the request {10, 12, 20, 22} becomes {8, 10, 22, 24}. An effect that read the horizontal factor for both axes would produce the same rectangle, so the table cannot reveal that mistake.

With separate downX and downY the distinction becomes testable. At half resolution across only, thickness 3.0 is 1.5 across and 3.0 down, so the growth is 2 and 3, and the expected rectangle is {8, 9, 22, 25}. Halving only the vertical factor gives 3 and 2, and so {7, 10, 23, 24}. An effect that mixes up the two factors must fail at least one of these.

Pixel aspect deserves the same treatment. The present wide case turns 2.0 into 1 across and 2 down. Pixels twice as tall are the mirror image: across, 2.0 becomes 4, while the vertical growth stays 2. I also want one case that combines both scales: 4.0 at half across with wide pixels is 1 across and 4 down. The horizontal style gets scaled cases too, where the vertical growth must remain 0. I choose thicknesses that land on whole pixels or on 1.5, because the present table already settles how 1.5 rounds, and I do not want to assert a rounding rule for other fractions.

Writing every scale as a braced pair would make those rows long and hard to scan. Four local names for the ratios keep each case on one line and let the reader see which axis is scaled. A small constexpr function, grown, builds the expected rectangle from the request and the two growth values, so the loop needs one rectangle check instead of four.

The result test says it uses a growing style to show that the growth stays out of the result, but it never sets Thickness. Its premise therefore rests on the default value of that control. If the default were 0, the test would pass without any growth to keep out. Setting 2.0 explicitly makes the premise true regardless, and running both displacing styles covers growth on both axes as well as growth across only.

I also want requests that only the grown area connects to the layer. For {65, 10, 80, 20}, the layer ends at 64, so the request itself misses it, while the Displace checkout starts at 63 and touches it. The result must still collapse to {65, 10, 65, 20}. The vertical twin is {10, 49, 20, 60}, with the result {10, 49, 20, 49}. None of the present four requests sits this close to the edge.

The remaining result cases mirror what is already there. A request of zero height joins the one of zero width, and a layer wholly above the request joins the one wholly to its left. Two requests hang over opposite pairs of edges: {-10, 30, 20, 60} must give {0, 30, 20, 48}, and {50, -6, 80, 10} must give {50, 0, 64, 10}. I deliberately leave out a request lying wholly to the left of the layer, because the present cases do not settle which empty rectangle it should yield, and a test should not invent that rule.

For naming the failing case I prefer SCOPED_TRACE over adding a name to each expectation. In the growth loop, the index, checkout id and channel mask checks currently carry no case name, and the frame offset loop does not name its offset at all. A trace covers every expectation in its scope, including those made inside the preRender and smartRender helpers, so nothing depends on remembering to append the name. The offset loop also gains a forward offset: 3 frames at a local step of 100 must declare time 2300, where the present values cover only -5 and 0.

I considered turning the tables into parameterised tests, which would report each case separately. That would change the test names and need generators and printers for the case structs, while the traces already identify a failure. All existing requests and expected values stay in place, so no present check becomes weaker. The new expectations follow from the scaling and clamping rules that the current cases and comments state, and the one assumption I carry over is that the effect applies those rules to both axes alike.

@@ -4,8 +4,10 @@
  * render command and clears the log, so the assertions see the render's calls alone. PreRenderTest
  * runs just the pre-render and returns its error, its output rectangles and the layer checkouts it
  * declared. One test also runs the legacy command, which takes its input from the layer parameter.
+ * Rectangles are compared whole, so a failure prints all four sides, and the cases tell across from
+ * down, so an effect that confuses the two axes is found.
  */
-#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // The whole 64 x 48 layer that SetUp applies the effect to, and the maximum result expected for
 // every request.
 constexpr PF_LRect kLayer{0, 0, render_test::kWidth, render_test::kHeight};
+
+// `r` with gx more pixels on its left and on its right, and gy more above and below.
+constexpr PF_LRect grown(const PF_LRect& r, A_long gx, A_long gy) {
+  return {r.left - gx, r.top - gy, r.right + gx, r.bottom + gy};
+}
 
 class SmartRenderTest : public render_test::RenderTest {
  protected:
@@ -38,13 +45,22 @@
 };
 
 TEST_F(SmartRenderTest, EmptyRequestClearsTheOutputWithoutAskingTheFormat) {
-  standin::World output(standin::Depth::U16, 16, 8, 0, standin::Init::Poison);
-  // Two ways to be empty: zero width (left and right both 5) and inverted height (top 4, bottom
-  // 2).
-  for (PF_LRect empty : {PF_LRect{5, 0, 5, 8}, PF_LRect{0, 4, 16, 2}}) {
-    EXPECT_EQ(smartRender(output, empty), PF_Err_NONE);
-    // The output starts poisoned, so a render that skipped the clearing would differ from a fresh
-    // world.
+  // Each axis can be empty in two ways: its sides coincide, or they are in the wrong order.
+  struct Case {
+    const char* name;
+    PF_LRect request;
+  } cases[] = {
+      {"zero width", {5, 0, 5, 8}},
+      {"zero height", {0, 4, 16, 4}},
+      {"inverted width", {9, 0, 5, 8}},
+      {"inverted height", {0, 4, 16, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Poisoned anew for each case, so a render that skipped the clearing would differ from a fresh
+    // world every time, not just the first.
+    standin::World output(standin::Depth::U16, 16, 8, 0, standin::Init::Poison);
+    EXPECT_EQ(smartRender(output, c.request), PF_Err_NONE);
     EXPECT_EQ(standin::differences(output, standin::World(standin::Depth::U16, 16, 8)), "");
     const auto fills = host.log(Op::Fill);
     ASSERT_EQ(fills.size(), 1u);
@@ -55,7 +71,8 @@
   }
   // The clearing can fail too, and its code must then become the command's result.
   host.failAlways(Op::Fill, 55);
-  EXPECT_EQ(smartRender(output, PF_LRect{5, 0, 5, 8}), 55);
+  standin::World output(standin::Depth::U16, 16, 8);
+  for (const Case& c : cases) EXPECT_EQ(smartRender(output, c.request), 55) << c.name;
 }
 
 TEST_F(SmartRenderTest, MissingOrEmptyWorldsRenderNothing) {
@@ -153,7 +170,8 @@
   const char* name;
   RemovalStyle style;
   double thickness;
-  PF_RationalScale down;
+  // One factor for each axis, since the host may scale them differently.
+  PF_RationalScale downX, downY;
   PF_RationalScale aspect;
   // Expected growth on each side, in buffer pixels.
   A_long gx, gy;
@@ -162,35 +180,48 @@
 };
 
 TEST_F(PreRenderTest, DisplacingStylesGrowTheInputByTheThickness) {
-  // Thickness is in full-resolution square pixels, so it is scaled to the buffer first: 3.0 at
-  // half resolution is 1.5 and grows the request by 2, and 2.0 with pixels twice as wide grows it
-  // by 1 across and 2 down. Thickness 0 adds nothing but still asks for whole frames.
+  constexpr PF_RationalScale one{1, 1};
+  constexpr PF_RationalScale half{1, 2};
+  // Pixel aspects: twice as wide as high, and twice as high as wide.
+  constexpr PF_RationalScale wide{2, 1};
+  constexpr PF_RationalScale tall{1, 2};
+  // Thickness is in full-resolution square pixels, so it is scaled to the buffer first, each axis
+  // by its own factor: 3.0 at half resolution is 1.5 and grows the request by 2, but by 3 along an
+  // axis left at full resolution. The pixel aspect counts across alone: 2.0 grows the request by 1
+  // across with wide pixels and by 4 with tall ones, and by 2 down with either. Thickness 0 adds
+  // nothing but still asks for whole frames.
   const GrowthCase cases[] = {
-      {"fade unchanged", RemovalStyle::Fade, 2.0, {1, 1}, {1, 1}, 0, 0, false},
-      {"displace", RemovalStyle::Displace, 2.0, {1, 1}, {1, 1}, 2, 2, true},
-      {"horizontal", RemovalStyle::DisplaceHorizontal, 2.0, {1, 1}, {1, 1}, 2, 0, true},
-      {"thickness 0", RemovalStyle::Displace, 0.0, {1, 1}, {1, 1}, 0, 0, true},
-      {"half resolution", RemovalStyle::Displace, 3.0, {1, 2}, {1, 1}, 2, 2, true},
-      {"wide pixels", RemovalStyle::Displace, 2.0, {1, 1}, {2, 1}, 1, 2, true},
+      {"fade unchanged", RemovalStyle::Fade, 2.0, one, one, one, 0, 0, false},
+      {"fade, scaled", RemovalStyle::Fade, 2.0, half, one, wide, 0, 0, false},
+      {"displace", RemovalStyle::Displace, 2.0, one, one, one, 2, 2, true},
+      {"horizontal", RemovalStyle::DisplaceHorizontal, 2.0, one, one, one, 2, 0, true},
+      {"thickness 0", RemovalStyle::Displace, 0.0, one, one, one, 0, 0, true},
+      {"half resolution", RemovalStyle::Displace, 3.0, half, half, one, 2, 2, true},
+      {"half across only", RemovalStyle::Displace, 3.0, half, one, one, 2, 3, true},
+      {"half down only", RemovalStyle::Displace, 3.0, one, half, one, 3, 2, true},
+      {"wide pixels", RemovalStyle::Displace, 2.0, one, one, wide, 1, 2, true},
+      {"tall pixels", RemovalStyle::Displace, 2.0, one, one, tall, 4, 2, true},
+      {"wide, half across", RemovalStyle::Displace, 4.0, half, one, wide, 1, 4, true},
+      {"horizontal, half", RemovalStyle::DisplaceHorizontal, 3.0, half, half, one, 2, 0, true},
+      {"horizontal, wide", RemovalStyle::DisplaceHorizontal, 2.0, one, one, wide, 1, 0, true},
   };
   const PF_LRect request{10, 12, 20, 22};
   for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.name);
     setStyle(c.style);
     host.setFixed(idValue(ParamId::Thickness), c.thickness);
     standin::RenderSettings s;
-    s.downsampleX = s.downsampleY = c.down;
+    s.downsampleX = c.downX;
+    s.downsampleY = c.downY;
     s.pixelAspect = c.aspect;
     const Seen seen = preRender(request, s);
-    ASSERT_EQ(seen.error, PF_Err_NONE) << c.name;
-    ASSERT_EQ(seen.checkouts.size(), 1u) << c.name;
+    ASSERT_EQ(seen.error, PF_Err_NONE);
+    ASSERT_EQ(seen.checkouts.size(), 1u);
     const standin::Call& in = seen.checkouts[0];
     EXPECT_EQ(in.index, 0);
     EXPECT_EQ(in.checkoutId, 0);
-    EXPECT_EQ(in.request.rect.left, 10 - c.gx) << c.name;
-    EXPECT_EQ(in.request.rect.right, 20 + c.gx) << c.name;
-    EXPECT_EQ(in.request.rect.top, 12 - c.gy) << c.name;
-    EXPECT_EQ(in.request.rect.bottom, 22 + c.gy) << c.name;
-    EXPECT_EQ(in.request.field, c.fieldToFrame ? PF_Field_FRAME : 1) << c.name;
+    EXPECT_EQ(in.request.rect, grown(request, c.gx, c.gy));
+    EXPECT_EQ(in.request.field, c.fieldToFrame ? PF_Field_FRAME : 1);
     EXPECT_EQ(in.request.channel_mask, 0x0F) << "passed on unchanged";
   }
   // Fade reads neither Thickness nor Frame Offset.
@@ -212,8 +243,10 @@
   s.timeStep = 50;
   s.timeScale = 2400;
   const PF_LRect request{10, 12, 20, 22};
-  // An offset of 0 still declares the second checkout, at the current time.
-  for (A_long frames : {-5, 0}) {
+  // An offset of 0 still declares the second checkout, at the current time, and a positive one
+  // reaches forward: 3 frames give 2000 + 300 = 2300.
+  for (A_long frames : {-5, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "offset of " << frames << " frames");
     host.setSlider(idValue(ParamId::FrameOffset), frames);
     const Seen seen = preRender(request, s);
     ASSERT_EQ(seen.error, PF_Err_NONE);
@@ -225,33 +258,45 @@
     EXPECT_EQ(offset.time, 2000 + frames * 100);
     EXPECT_EQ(offset.timeStep, 50);
     EXPECT_EQ(offset.timeScale, 2400u);
-    // The other frame gets the request ungrown; the rectangle is four integers without padding, so
-    // comparing bytes is exact.
-    EXPECT_EQ(std::memcmp(&offset.request.rect, &request, sizeof request), 0);
+    // The other frame gets the request ungrown.
+    EXPECT_EQ(offset.request.rect, request);
     EXPECT_EQ(offset.request.field, 1);
   }
 }
 
 TEST_F(PreRenderTest, ResultIsTheLayerClampedToTheHostsRequest) {
-  // A style that grows its input, which shows that the growth stays out of the result rectangle.
-  setStyle(RemovalStyle::Displace);
+  // Set here rather than left at its default, so that the input is sure to grow, by 2 pixels.
+  host.setFixed(idValue(ParamId::Thickness), 2.0);
   struct Case {
     const char* name;
     PF_LRect request;
     PF_LRect result;
   } cases[] = {
-      {"empty request", {30, 10, 30, 20}, {30, 10, 30, 20}},
+      {"request of zero width", {30, 10, 30, 20}, {30, 10, 30, 20}},
+      {"request of zero height", {10, 30, 20, 30}, {10, 30, 20, 30}},
       {"layer larger than request", {10, 12, 20, 22}, {10, 12, 20, 22}},
+      {"request equal to layer", kLayer, kLayer},
+      {"request larger than layer", {-10, -10, 100, 100}, kLayer},
+      {"request over the left and bottom edges", {-10, 30, 20, 60}, {0, 30, 20, 48}},
+      {"request over the top and right edges", {50, -6, 80, 10}, {50, 0, 64, 10}},
       {"layer wholly left of request", {100, 10, 120, 20}, {100, 10, 100, 20}},
-      {"request larger than layer", {-10, -10, 100, 100}, kLayer},
+      {"layer wholly above request", {10, 100, 20, 120}, {10, 100, 20, 100}},
+      // One pixel beyond the layer, where growth by 2 reaches it but the request does not.
+      {"layer just left of request", {65, 10, 80, 20}, {65, 10, 65, 20}},
+      {"layer just above request", {10, 49, 20, 60}, {10, 49, 20, 49}},
   };
   // Clamping never inverts the rectangle: the layer ends at 64, so a request from 100 to 120
   // collapses to 100..100, while one from -10 to 100 becomes 0..64 across and 0..48 down.
-  for (const Case& c : cases) {
-    const Seen seen = preRender(c.request);
-    ASSERT_EQ(seen.error, PF_Err_NONE) << c.name;
-    EXPECT_EQ(std::memcmp(&seen.output.result_rect, &c.result, sizeof c.result), 0) << c.name;
-    EXPECT_EQ(std::memcmp(&seen.output.max_result_rect, &kLayer, sizeof kLayer), 0) << c.name;
+  for (RemovalStyle style : {RemovalStyle::Displace, RemovalStyle::DisplaceHorizontal}) {
+    // Both styles grow their input, which shows that the growth stays out of the result rectangle.
+    setStyle(style);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", style " << idValue(style));
+      const Seen seen = preRender(c.request);
+      ASSERT_EQ(seen.error, PF_Err_NONE);
+      EXPECT_EQ(seen.output.result_rect, c.result);
+      EXPECT_EQ(seen.output.max_result_rect, kLayer);
+    }
   }
 }
 
